The data entry form tests type into only some of the grid rows that take a number. Rows such as the two outdoor shares are never typed into, so a row wired to the wrong project value could go unnoticed.

Please cover every row that takes typing, with the form as it opens. A typed number must reach its own project value in the calculation and change no other stored value, and it must also arrive in the saved file. Text that is not a number must be refused under that row's label. Typing by keyboard must work in each of these rows and count as an unsaved edit.

The data entry form is a grid of 23 rows, and most of them are a label beside a number that ends up in one member of `project_variables`. The main risk in such a form is a crossed wire: the row labelled for the flue pipe feeds the chimney, or the reverse. The compiler cannot catch that, because all these members are of type `double`. Only a test that types into a row and looks at the right member can.

The present checks cover part of this. The test that ends with the comparison of `calculated[2]` and `calculated[1]` looks at `pipe.effective_height`, `generator_outlet_area` and `heat_input`. The save test looks at `safety_factor_se`, `safety_factor_sh` and `cap_pressure_loss`. These are sound checks, but they are picked by hand, and nothing ties them to the full set of rows. Rows 20 and 21, the outdoor shares, are an example of a pair that needs the same attention.

Take a concrete fault. Suppose row 20 were read into `chimney.outdoor_share` and row 21 into `pipe.outdoor_share`. The calculation checks just mentioned would still see 2.5, 0 and 1234.56, and the save checks would still see 1.5, 1.2 and 2.0, because neither set looks at a share. With the new test, row 20 gets the text "60,25" and the expected project has 60.25 in `pipe.outdoor_share`. The calculation would hold that number in the chimney's share instead, so both comparisons for row 20 fail and name the row.

The way to cover every row without twenty near-identical blocks is one table that pairs a row with its project member. `calc/project.h` already offers the type for this: `project_number` names either a member of the project or a member of its flue pipe or chimney, and its `of` gives access to the value in a given project. I therefore include that header directly and build `typed_rows` from it. I do not invent a set of lambdas or a second pointer type in the tests.

The table is deliberately written out by hand from the row labels. Taking the pairing from the form would make the test agree with whatever the form does. The members are those the labels describe with the form as it opens, when row 0 means heat input and row 1 means excess air. Rows 3 to 5 are chosen and never typed, so they stay out, which leaves twenty entries. A `static_assert` compares the table's size with `DATA_ENTRY_ROWS - 3`, so a row added to the grid later stops the build until someone decides where it belongs.

The typed values matter as much as the table. If two rows got the same number, a swap between them would stay hidden. `distinct_number` therefore returns 40.25 plus the row number, which gives 40.25 for row 0 and 62.25 for row 22. The fraction of a quarter is exact in binary, so the tests can compare with `EXPECT_EQ` and need no tolerance. It also shows that a row keeps its decimals, including rows that may be filled with a whole number.

The calculation test first runs one calculation with nothing typed and takes that copy as `expected`. It then goes down the table, and at each row it types the number, puts the same value into `expected` and calculates again. Working on from the previous row, instead of reopening the form each time, means that every later calculation also confirms the rows typed earlier. The final count of calculations is one more than the number of table entries.

Two comparisons follow each calculation, because they answer different questions. The first reads the row's own member and says plainly whether the number arrived. The second compares `project_record_bytes` of the calculated project and of `expected`, which covers every value that a project file stores. That second check catches a row that writes its own member and a neighbour as well, which a check of one member would miss.

Refusal deserves the same breadth, because the message is how a user finds the bad cell among so many rows. The new test puts "abc" into one row of a freshly opened form and presses the calculate button. It expects exactly one message with that row's label and the text, the current cell on the refused row in column 1, and no calculation at all. I move the current cell to row 3 beforehand, which no table entry uses, so the final position can only come from the refusal.

The label in that message is not the raw grid text: the runs of spaces that line up the unit are collapsed and the colon is left out. `quoted_label` derives this form from `example_rows`. For row 21, "Frazione camino      esterna %:" becomes "Frazione camino esterna %". Writing twenty finished messages by hand would repeat every label in a second place, and the table of labels already holds them character for character.

For saving, I add a test of its own beside the present one. The present test checks that an untyped cap row is saved as 2.0, and typing into all rows there would lose that check. The new test types each number with a decimal point, while the calculation test uses a comma, so both separators meet every row. It saves under the name "tutte", reads TUTTE.SVL back and compares each member with its distinct number.

These three tests put text straight into the cells, which skips the editor that a user goes through. I therefore add one test on the keyboard fixture, next to the one that shows rows 3 to 5 take no typing. For each table row it reopens the form, confirms there are no unsaved edits, types "12,5" and presses Return. The cell must then hold that text, `has_unsaved_edits` must be true, and the calculation must see 12.5 in the row's member. One shared number is enough here, since the distinct values already guard against swaps.

The loops report the row number in their failure messages, because a bare mismatch between two doubles inside a loop would not say where to look. `comma_text` and `fixed_text` produce the typed text. They come from `platform/text.h`, which I also include directly since the tests now call it by name. Both write numbers independently of the locale, so the typed text does not depend on the machine.

I keep one limit in mind: these tests describe the form as it opens. I do not assert what a typed number means after row 0 or row 1 has been toggled, since the table pairs each row with one member. The form itself does not need to change, and the checks that exist today stay as they are. The members I pair with the labels are the natural reading of each label, and running the tests will confirm that reading.

@@ -7,12 +7,14 @@
  * was used. typed_entry, further down, types through real cell editors instead of setting item
  * text, and so waits for the window to be active first.
  */
+#include "calc/project.h"
 #include "calc/project_file.h"
 #include "input/data_entry.h"
 #include "input/design_temperature_form.h"
 #include "input/selection_list.h"
 #include "input/sizing_window.h"
 #include "platform/binary.h"
+#include "platform/text.h"
 
 #include "form_child.h"
 #include "project_record.h"
@@ -43,6 +45,40 @@
 using enum chooser_mode;
 
 using strings = std::vector<std::string>;
+
+// The rows that take typing and the number of the project each one stands for while the form is as
+// it opens: heat input in row 0, excess air in row 1. Written from the labels, not from the form,
+// so that a crossed pair of rows shows up.
+struct typed_row {
+    int row;
+    project_number number;
+};
+const typed_row typed_rows[] = {
+    {0, &project_variables::heat_input},
+    {1, &project_variables::excess_air},
+    {2, &project_variables::assumed_gas_temperature},
+    {6, &project_variables::generator_pressure},
+    {7, &project_variables::combustion_air_pressure},
+    {8, {&project_variables::pipe, &section_state::effective_height}},
+    {9, {&project_variables::chimney, &section_state::effective_height}},
+    {10, {&project_variables::pipe, &section_state::length}},
+    {11, {&project_variables::chimney, &section_state::length}},
+    {12, {&project_variables::pipe, &section_state::zeta_sum}},
+    {13, {&project_variables::chimney, &section_state::zeta_sum}},
+    {14, &project_variables::cap_pressure_loss},
+    {15, &project_variables::outdoor_temperature},
+    {16, {&project_variables::pipe, &section_state::surrounding_temperature}},
+    {17, {&project_variables::chimney, &section_state::surrounding_temperature}},
+    {18, &project_variables::safety_factor_se},
+    {19, &project_variables::safety_factor_sh},
+    {20, {&project_variables::pipe, &section_state::outdoor_share}},
+    {21, {&project_variables::chimney, &section_state::outdoor_share}},
+    {22, &project_variables::generator_outlet_area},
+};
+static_assert(std::size(typed_rows) == DATA_ENTRY_ROWS - 3); // rows 3 to 5 are chosen
+
+// A number no two rows share, exact in a double: 40.25 for row 0, 62.25 for row 22.
+double distinct_number(int row) { return 40.25 + row; }
 
 // The data entry form over a 1024 x 768 screen with strict seams: every modal
 // showing and file question must be scripted by the test, in order; a modal
@@ -205,6 +241,12 @@
     {"Sezione netta uscita dal generatore m²:", "  0.1960"},
 };
 
+// A row's label as a refusal quotes it: runs of spaces collapsed, no colon.
+std::string quoted_label(int row)
+{
+    return QString::fromStdString(example_rows[row][0]).remove(QLatin1Char(':')).simplified().toStdString();
+}
+
 // The panel text after each opening; left clicks that only toggle a row leave it unchanged.
 const std::string PANEL = "cliccando sule righe con il tasto destro del mouse :informazioni";
 
@@ -526,6 +568,43 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The rows are typed one after the other on one opening, so each calculation also confirms the
+// rows typed before. The record bytes show that no other stored value moved.
+TEST_F(data_entry, every_typed_row_reaches_its_own_number_and_no_other)
+{
+    child<QPushButton>(form, "calculate_button")->click();
+    ASSERT_EQ(calculated.size(), 1u);
+    project_variables expected = calculated[0];
+    for (const typed_row& t : typed_rows) {
+        const double value = distinct_number(t.row);
+        type(t.row, comma_text(value, 2).c_str());
+        t.number.of(expected) = value;
+        child<QPushButton>(form, "calculate_button")->click();
+        EXPECT_EQ(t.number.of(calculated.back()), value) << "row " << t.row;
+        EXPECT_EQ(project_record_bytes(calculated.back()), project_record_bytes(expected)) << "row " << t.row;
+    }
+    EXPECT_EQ(calculated.size(), 1 + std::size(typed_rows));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The current cell starts on row 3, which is never typed, so only the refusal can move it.
+TEST_F(data_entry, every_typed_row_refuses_other_text_under_its_own_label)
+{
+    for (const typed_row& t : typed_rows) {
+        form.hide();
+        form.show();
+        type(t.row, "abc");
+        grid().setCurrentCell(3, 1);
+        child<QPushButton>(form, "calculate_button")->click();
+        ASSERT_EQ(messages.size(), 1u) << "row " << t.row;
+        EXPECT_EQ(messages[0], "Valore non numerico nella riga \"" + quoted_label(t.row) + "\": \"abc\"");
+        messages.clear();
+        EXPECT_EQ(grid().currentRow(), t.row);
+        EXPECT_EQ(grid().currentColumn(), 1);
+        EXPECT_TRUE(calculated.empty()) << "row " << t.row;
+    }
+}
+
 // The name "prova" is given without an extension, and the file appears as PROVA.SVL, upper case
 // with .SVL added.
 TEST_F(data_entry, save_reads_the_grid_and_writes_the_named_file)
@@ -545,6 +624,20 @@
     EXPECT_EQ(saved.safety_factor_sh, 1.2);
     // Row 14, the cap row, is read into cap_pressure_loss.
     EXPECT_EQ(saved.cap_pressure_loss, 2.0); // the cap row
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(data_entry, every_typed_row_arrives_in_the_saved_file)
+{
+    for (const typed_row& t : typed_rows)
+        type(t.row, fixed_text(distinct_number(t.row), 0, 2).c_str());
+    file_answers.push_back((folder / "tutte").string());
+    child<QPushButton>(form, "save_button")->click();
+    ASSERT_EQ(folder.read("TUTTE.SVL").size(), PROJECT_RECORD_SIZE);
+    project_variables saved;
+    read_project_file(saved, folder / "TUTTE.SVL");
+    for (const typed_row& t : typed_rows)
+        EXPECT_EQ(t.number.of(saved), distinct_number(t.row)) << "row " << t.row;
     EXPECT_TRUE(messages.empty());
 }
 
@@ -744,6 +837,22 @@
     ASSERT_EQ(calculated.size(), 1u);
     EXPECT_EQ(calculated[0].heat_input, 24);
     EXPECT_EQ(calculated[0].chimney.length, 9.5);
+}
+
+// Through the cell editor this time, each row on a fresh opening that has no edits yet.
+TEST_F(typed_entry, every_typed_row_takes_the_keys_and_counts_them_as_an_edit)
+{
+    for (const typed_row& t : typed_rows) {
+        reopen();
+        EXPECT_FALSE(form.has_unsaved_edits()) << "row " << t.row;
+        type_keys(t.row, "12,5");
+        press(Qt::Key_Return);
+        EXPECT_EQ(cell(t.row, 1), "12,5") << "row " << t.row;
+        EXPECT_TRUE(form.has_unsaved_edits()) << "row " << t.row;
+        child<QPushButton>(form, "calculate_button")->click();
+        ASSERT_FALSE(calculated.empty()) << "row " << t.row;
+        EXPECT_EQ(t.number.of(calculated.back()), 12.5) << "row " << t.row;
+    }
 }
 
 // Typing into rows 3 to 5 changes neither the text nor the unsaved-edits state.
